The pending user messages are read and changed in fourteen methods of the tracker's message code. Each of them takes `messageMutex` by hand, tests by itself whether the list exists, and casts the signed ids of a message before comparing them. A slip in any one of them would be a race, a null dereference or a job that is not recognised. Rework this code so that the locking, the missing-list case and the matching rules are each stated once, and these methods rely on that. Results, trace texts and the moments at which the mutex is held or released must stay as they are.

The pending messages live in `pendingMessages`, a list behind a pointer that `messageMutex` guards. The pointer may be null, because `ShowPrinterMessage` creates the list only when the first message goes up. Code that looks at the messages therefore has to take the mutex, allow for a missing list, and only then look inside. Today each method does all of this on its own.

I count seventeen such blocks in fourteen methods. They spell the same test in different ways: `HasPendingPrinterError` chains it with `&&`, `HasBlockingMessage` negates it and returns early, `HasJobInProgress` tests only the pointer and asks for emptiness at the end. All of these are correct, but a reader has to check each one separately, and the next method to need a message has to repeat the whole sequence.

The matching rule is repeated as well. A `NotificationMessage` stores its ids and its number as signed 32-bit values, while the tracker's methods take unsigned ones. `CheckJobWait`, `RemovePendingMessage`, `HasMessageForJob`, `HasMessage` and `IsInitializationJobMessage` each cast back before they compare. Only `HasMessageForJob` explains why, so anyone reading the others has no hint that the cast matters.

I want one file-local class that holds the mutex for its own lifetime and is the only way to the list. I call it `PendingMessageHold`. It takes the tracker in its constructor and locks at once, so the list cannot be reached through it without the lock. This suits the code because the tracker's header says that every member is public data for the monitor's other parts, so a helper outside the tracker class can use the two members, and the header stays as it is.

An alternative is a set of free functions that each lock, do one thing and return. That works for the yes-or-no questions, but not for `ShowPrinterMessage`, which must store `message` and replace the pending list under one hold, nor for `IsInitializationJobMessage`, which reads the client text of the message it found. An object whose lifetime is the lock covers both the single question and the longer block.

The missing list is handled in `All`, which returns a constant empty list when the pointer is null. `IsEmpty`, `Oldest` and `First` are built on it, so none of them needs a null test. `HasJobInProgress` can then simply loop over `All` for its trace. The methods that change the list, `Remove`, `Clear` and `ReplaceWith`, work on the real list, and only `ReplaceWith` creates it, as `ShowPrinterMessage` does today.

Two static tests carry the matching rule: `IsOfJob` compares the job, and `IsMessage` compares job and number. The explanation of the cast moves to `IsOfJob`. Take a message for printer job 2147483649, which is stored as -2147483647. `HasMessageForJob(2147483649)` today casts the stored value back to 2147483649 and answers true. Under the new code `IsOfJob` makes the same cast, so the answer is again true.

A second example is a removal that must not happen. With message 170 pending for printer job 1234, `RemovePendingMessage(1234, 124)` finds no entry in which both values match, returns false and leaves 170 in place. `Remove` searches with `IsMessage`, which requires both values too, so it also returns false and erases nothing. With number 170 both forms erase that one entry and return true. I erase only the first match, as now, and do not use a call that removes all matches.

Some methods look only at the oldest message, and I have to keep that distinction. `CheckJobWait` returns 1 only when the front message belongs to the job, whereas `HasMessageForJob` searches the whole list. Normally they agree, since `ShowPrinterMessage` leaves a single message pending. If the list held more than one, swapping the search for the front test would change how a wait ends. `CheckJobWait` therefore uses `Oldest` together with `IsOfJob`, and `HasBlockingMessage` and `HasPendingPrinterError` also use `Oldest`.

The main risk of a lock tied to an object is holding it too long. `std::mutex` is not recursive, and `ClearJobMessage` and `CompletePrinterJob` take `messageMutex` again when they remove the message. `ClearAllPendingMessages` and `HandleResolvedMessages` avoid this today by copying the message out inside a small block. `CopyFirst` does the copy and reports whether there was one, and I call it on a temporary object, which is destroyed at the end of that statement. The mutex is thus free before the job is completed or the message cleared.

The same holds for a temporary in the condition of an `if`. The condition is a full expression, so in `CheckPrinterLocked` the mutex is already released when the code goes on to test `lockState` and ask the job list. In `CheckJobWait` I keep a named object inside its own block, because the pointer from `Oldest` is used in a second statement, and the block must end before `jobList` is asked whether the job is finished.

Returned pointers are the other hazard. `Oldest`, `First` and `FirstOfJob` point into the list, so they are valid only while the object lives. I say so in the class comment, and wherever a pointer is kept in a variable, the object is a named local declared just before it. `IsInitializationJobMessage` still reads the client field with a length bound, still clears the caller's text first, and still returns the first matching message's client when the answer is false.

Callers should notice nothing. The monitor asks `HasBlockingMessage` and `HasMessageForJob` from its job code and passes answers in through `HandleUserAnswer`, and their signatures and results stay the same. The trace texts and their levels stay too. Where a method traces under the mutex today, it still does, because the named object lives to the end of that method.

Tests should pin down the cases in which the old spellings could drift apart: a tracker whose list was never created, a list that exists but is empty, an id with the top bit set, and two messages of which only the second belongs to the job asked about. For that last case `HasMessageForJob` must answer true while `CheckJobWait` must not answer 1. A test of `ClearAllPendingMessages` with a message for a nonzero job is also worthwhile, since it would hang if the mutex were still held when the job is completed.

@@ -84,6 +84,82 @@
 // starts the job's timer.
 bool IsFinishedParkState(std::uint32_t state) { return state == 11 || state == 15 || state == 16 || state == 17; }
 
+// The pending user messages, with messageMutex held as long as the object lives. The code of this
+// file reaches pendingMessages only through it. A temporary object holds the mutex for one
+// statement. The mutex is not recursive: while an object lives, call no tracker method that looks
+// at the messages itself.
+class PendingMessageHold {
+ public:
+  explicit PendingMessageHold(CPrinterStateTracker& tracker) : tracker_(tracker), hold_(tracker.messageMutex) {}
+  PendingMessageHold(const PendingMessageHold&) = delete;
+  PendingMessageHold& operator=(const PendingMessageHold&) = delete;
+
+  // The message stores its ids as signed 32-bit values. The cast back makes an id of 0x80000000 or
+  // more, stored as a negative number, compare equal again.
+  static bool IsOfJob(const NotificationMessage& m, std::uint32_t printerJobId) {
+    return static_cast<std::uint32_t>(m.printerJobId) == printerJobId;
+  }
+  static bool IsMessage(const NotificationMessage& m, std::uint32_t printerJobId, std::uint32_t messageNumber) {
+    return IsOfJob(m, printerJobId) && static_cast<std::uint32_t>(m.messageNumber) == messageNumber;
+  }
+
+  // Every pending message, oldest first. The tracker has no list before its first message; that
+  // reads as an empty one.
+  const std::list<NotificationMessage>& All() const {
+    static const std::list<NotificationMessage> none;
+    return tracker_.pendingMessages ? *tracker_.pendingMessages : none;
+  }
+  bool IsEmpty() const { return All().empty(); }
+
+  // The searches return null when nothing matches. A pointer leads into the list, so it is valid
+  // only while the object lives.
+  const NotificationMessage* Oldest() const { return IsEmpty() ? nullptr : &All().front(); }
+  template <typename Test>
+  const NotificationMessage* First(Test test) const {
+    const auto found = std::find_if(All().begin(), All().end(), test);
+    return found != All().end() ? &*found : nullptr;
+  }
+  const NotificationMessage* FirstOfJob(std::uint32_t printerJobId) const {
+    return First([&](const NotificationMessage& m) { return IsOfJob(m, printerJobId); });
+  }
+  bool Has(std::uint32_t printerJobId, std::uint32_t messageNumber) const {
+    return First([&](const NotificationMessage& m) { return IsMessage(m, printerJobId, messageNumber); }) != nullptr;
+  }
+
+  // For callers that go on with the message after the mutex is released. False leaves copy as it is.
+  template <typename Test>
+  bool CopyFirst(Test test, NotificationMessage& copy) const {
+    const NotificationMessage* found = First(test);
+    if (found) copy = *found;
+    return found != nullptr;
+  }
+
+  // Removes the first message that matches; false when there is none.
+  bool Remove(std::uint32_t printerJobId, std::uint32_t messageNumber) {
+    if (!tracker_.pendingMessages) return false;
+    auto& list = *tracker_.pendingMessages;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const NotificationMessage& m) {
+      return IsMessage(m, printerJobId, messageNumber);
+    });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+  }
+  void Clear() {
+    if (tracker_.pendingMessages) tracker_.pendingMessages->clear();
+  }
+  // Leaves next as the only pending message.
+  void ReplaceWith(const NotificationMessage& next) {
+    if (!tracker_.pendingMessages) tracker_.pendingMessages = std::make_unique<std::list<NotificationMessage>>();
+    tracker_.pendingMessages->clear();
+    tracker_.pendingMessages->push_back(next);
+  }
+
+ private:
+  CPrinterStateTracker& tracker_;
+  std::lock_guard<std::mutex> hold_;
+};
+
 }  // namespace
 
 void CPrinterStateTracker::CreateHopperStatus() {
@@ -110,13 +186,12 @@
     // under the mutex, which is released before the calls into the job list below, as the lock
     // order requires.
     if (messageNumber == 0) {
-      std::lock_guard<std::mutex> hold(messageMutex);
-      if (pendingMessages && !pendingMessages->empty()) {
-        const NotificationMessage& oldest = pendingMessages->front();
-        values.windowsJobId = static_cast<std::uint32_t>(oldest.windowsJobId);
-        values.printerJobId = static_cast<std::uint32_t>(oldest.printerJobId);
-        values.errorCode = static_cast<std::uint32_t>(oldest.messageNumber);
-        values.errorSeverity = static_cast<std::uint32_t>(oldest.severity);
+      const PendingMessageHold messages(*this);
+      if (const NotificationMessage* oldest = messages.Oldest()) {
+        values.windowsJobId = static_cast<std::uint32_t>(oldest->windowsJobId);
+        values.printerJobId = static_cast<std::uint32_t>(oldest->printerJobId);
+        values.errorCode = static_cast<std::uint32_t>(oldest->messageNumber);
+        values.errorSeverity = static_cast<std::uint32_t>(oldest->severity);
         pending = true;
       }
     }
@@ -231,13 +306,11 @@
 
   {
     // Exactly one message is pending: the new one.
-    std::lock_guard<std::mutex> hold(messageMutex);
+    PendingMessageHold pending(*this);
     // This copy outlives the pending list: DismissJobMessage takes the computer name from it even
     // after pendingMessages has been cleared.
     message = next;
-    if (!pendingMessages) pendingMessages = std::make_unique<std::list<NotificationMessage>>();
-    pendingMessages->clear();
-    pendingMessages->push_back(next);
+    pending.ReplaceWith(next);
   }
 
   // Comes after the message is pending, because HandleUserAnswer sends an answer on only if it
@@ -310,8 +383,9 @@
 }
 
 bool CPrinterStateTracker::HasPendingPrinterError() {
-  std::lock_guard<std::mutex> hold(messageMutex);
-  const bool yes = pendingMessages && !pendingMessages->empty() && pendingMessages->front().messageNumber < 500;
+  const PendingMessageHold pending(*this);
+  const NotificationMessage* oldest = pending.Oldest();
+  const bool yes = oldest && oldest->messageNumber < 500;
   TRACE_VERBOSE("HasPendingPrinterError: %s", yes ? "Yes" : "No");
   return yes;
 }
@@ -425,17 +499,17 @@
 // Judges by pending messages, not by jobs: true means that a message waits for an answer or for
 // its condition to be resolved. The loop only writes the trace.
 bool CPrinterStateTracker::HasJobInProgress() {
-  std::lock_guard<std::mutex> hold(messageMutex);
-  if (!pendingMessages) return false;
-  for (const NotificationMessage& m : *pendingMessages)
+  const PendingMessageHold pending(*this);
+  for (const NotificationMessage& m : pending.All())
     TRACE_VERBOSE("HasJobInProgress: message %d for printer job %d", m.messageNumber, m.printerJobId);
-  return !pendingMessages->empty();
+  return !pending.IsEmpty();
 }
 
 bool CPrinterStateTracker::HasBlockingMessage() {
-  std::lock_guard<std::mutex> hold(messageMutex);
-  if (!pendingMessages || pendingMessages->empty()) return false;
-  const auto number = static_cast<std::uint32_t>(pendingMessages->front().messageNumber);
+  const PendingMessageHold pending(*this);
+  const NotificationMessage* oldest = pending.Oldest();
+  if (!oldest) return false;
+  const auto number = static_cast<std::uint32_t>(oldest->messageNumber);
   // Only an override of exactly 2 blocks. The severity stored in the message is not looked at, and
   // without an override the comparison is false.
   return number < 500 && GetSeverityOverride(number) == std::optional<std::uint32_t>(2);
@@ -446,10 +520,10 @@
 // gives 1 even when its entry is already finished.
 std::uint32_t CPrinterStateTracker::CheckJobWait(DWORD startTick, DWORD limitMs, std::uint32_t printerJobId) {
   {
-    std::lock_guard<std::mutex> hold(messageMutex);
-    if (pendingMessages && !pendingMessages->empty() &&
-        static_cast<std::uint32_t>(pendingMessages->front().printerJobId) == printerJobId)
-      return 1;
+    // Only the oldest message ends a wait. The block releases the mutex before the job list is asked.
+    const PendingMessageHold pending(*this);
+    const NotificationMessage* oldest = pending.Oldest();
+    if (oldest && PendingMessageHold::IsOfJob(*oldest, printerJobId)) return 1;
   }
   if (printerJobId == 0 || !jobList || jobList->IsJobFinished(printerJobId)) return 2;
   if (static_cast<DWORD>(GetTickCount() - startTick) > limitMs) return 3;
@@ -579,33 +653,17 @@
 // ---- error bookkeeping and user actions ----
 
 bool CPrinterStateTracker::RemovePendingMessage(std::uint32_t printerJobId, std::uint32_t messageNumber) {
-  std::lock_guard<std::mutex> hold(messageMutex);
-  bool removed = false;
-  if (pendingMessages) {
-    // Job and number must both match, so an answer to one message does not remove a newer one of
-    // the same job. A number of 124 leaves a pending 170 in place.
-    const auto found =
-        std::find_if(pendingMessages->begin(), pendingMessages->end(), [&](const NotificationMessage& m) {
-          return static_cast<std::uint32_t>(m.printerJobId) == printerJobId &&
-                 static_cast<std::uint32_t>(m.messageNumber) == messageNumber;
-        });
-    if (found != pendingMessages->end()) {
-      pendingMessages->erase(found);
-      removed = true;
-    }
-  }
+  PendingMessageHold pending(*this);
+  // Job and number must both match, so an answer to one message does not remove a newer one of
+  // the same job. A number of 124 leaves a pending 170 in place.
+  const bool removed = pending.Remove(printerJobId, messageNumber);
   TRACE_INFO("RemovePendingMessage %u %u: %s", printerJobId, messageNumber, removed ? "SUCCESS" : "FAILURE");
   return removed;
 }
 
 bool CPrinterStateTracker::HasMessageForJob(std::uint32_t printerJobId) {
-  std::lock_guard<std::mutex> hold(messageMutex);
-  // The message stores its ids as signed 32-bit values. The cast back makes an id of 0x80000000 or
-  // more, stored as a negative number, compare equal again.
-  const bool yes = pendingMessages && std::any_of(pendingMessages->begin(), pendingMessages->end(),
-                                                  [printerJobId](const NotificationMessage& m) {
-                                                    return static_cast<std::uint32_t>(m.printerJobId) == printerJobId;
-                                                  });
+  const PendingMessageHold pending(*this);
+  const bool yes = pending.FirstOfJob(printerJobId) != nullptr;
   if (yes)
     TRACE_VERBOSE("HasMessageForJob %u: Yes", printerJobId);
   else
@@ -614,12 +672,8 @@
 }
 
 bool CPrinterStateTracker::HasMessage(std::uint32_t printerJobId, std::uint32_t messageNumber) {
-  std::lock_guard<std::mutex> hold(messageMutex);
-  const bool yes = pendingMessages &&
-                   std::any_of(pendingMessages->begin(), pendingMessages->end(), [&](const NotificationMessage& m) {
-                     return static_cast<std::uint32_t>(m.printerJobId) == printerJobId &&
-                            static_cast<std::uint32_t>(m.messageNumber) == messageNumber;
-                   });
+  const PendingMessageHold pending(*this);
+  const bool yes = pending.Has(printerJobId, messageNumber);
   if (yes)
     TRACE_VERBOSE("HasMessage %u %u: Yes", printerJobId, messageNumber);
   else
@@ -633,15 +687,12 @@
 // client.
 bool CPrinterStateTracker::IsInitializationJobMessage(std::uint32_t printerJobId, std::string& clientIdText) {
   clientIdText.clear();
-  std::lock_guard<std::mutex> hold(messageMutex);
-  if (!pendingMessages) return false;
-  for (const NotificationMessage& m : *pendingMessages) {
-    if (static_cast<std::uint32_t>(m.printerJobId) != printerJobId) continue;
-    // Bounded by the field size, so a client id that fills the field without a null is not read
-    // past its end.
-    clientIdText.assign(m.clientId, strnlen(m.clientId, sizeof m.clientId));
-    break;
-  }
+  const PendingMessageHold pending(*this);
+  const NotificationMessage* first = pending.FirstOfJob(printerJobId);
+  if (!first) return false;
+  // Bounded by the field size, so a client id that fills the field without a null is not read
+  // past its end.
+  clientIdText.assign(first->clientId, strnlen(first->clientId, sizeof first->clientId));
   return clientIdText == kInitializationJobClient;
 }
 
@@ -724,12 +775,9 @@
                    printerJobId, answer);
     }
   } else {
-    {
-      // Reached with numbers such as 501, 505 and 530. The printer is sent nothing, and the job is
-      // ended locally by FinishAnsweredJob below.
-      std::lock_guard<std::mutex> hold(messageMutex);
-      if (pendingMessages) pendingMessages->clear();
-    }
+    // Reached with numbers such as 501, 505 and 530. The printer is sent nothing, and the job is
+    // ended locally by FinishAnsweredJob below.
+    PendingMessageHold(*this).Clear();
     TRACE_ERROR("HandleUserAnswer: %ls: unexpected message number %u; pending messages dropped", printerName.c_str(),
                 messageNumber);
   }
@@ -804,18 +852,8 @@
   // with the final clear.
   for (;;) {
     NotificationMessage next;
-    bool found = false;
-    {
-      std::lock_guard<std::mutex> hold(messageMutex);
-      if (pendingMessages) {
-        const auto it = std::find_if(pendingMessages->begin(), pendingMessages->end(),
-                                     [](const NotificationMessage& m) { return m.printerJobId != 0; });
-        if (it != pendingMessages->end()) {
-          next = *it;
-          found = true;
-        }
-      }
-    }
+    const bool found = PendingMessageHold(*this).CopyFirst(
+        [](const NotificationMessage& m) { return m.printerJobId != 0; }, next);
     if (!found) break;
     CompletePrinterJob(static_cast<std::uint32_t>(next.windowsJobId), static_cast<std::uint32_t>(next.printerJobId),
                        static_cast<std::uint32_t>(next.messageNumber));
@@ -824,10 +862,7 @@
       RemovePendingMessage(static_cast<std::uint32_t>(next.printerJobId),
                            static_cast<std::uint32_t>(next.messageNumber));
   }
-  {
-    std::lock_guard<std::mutex> hold(messageMutex);
-    if (pendingMessages) pendingMessages->clear();
-  }
+  PendingMessageHold(*this).Clear();
   SendUserAction(0, 100, clientId);
 }
 
@@ -896,12 +931,9 @@
 }
 
 void CPrinterStateTracker::HandleResolvedMessages() {
-  {
-    std::lock_guard<std::mutex> hold(messageMutex);
-    // With nothing pending the method ends here, so the printer-off reset at its end is also left
-    // out.
-    if (!pendingMessages || pendingMessages->empty()) return;
-  }
+  // With nothing pending the method ends here, so the printer-off reset at its end is also left
+  // out.
+  if (PendingMessageHold(*this).IsEmpty()) return;
   // Copied out so that ClearJobMessage, which takes messageMutex and calls the notification
   // client, does not run while lastStatus.conditions is being walked.
   std::vector<PrinterConditionEntry> resolved;
@@ -926,17 +958,8 @@
   // message is copied first because ClearJobMessage takes the mutex held by the search.
   if (lock == 0) {
     NotificationMessage locked;
-    bool found = false;
-    {
-      std::lock_guard<std::mutex> hold(messageMutex);
-      if (pendingMessages)
-        for (const NotificationMessage& m : *pendingMessages)
-          if (m.messageNumber == 510 || m.messageNumber == 507) {
-            locked = m;
-            found = true;
-            break;
-          }
-    }
+    const bool found = PendingMessageHold(*this).CopyFirst(
+        [](const NotificationMessage& m) { return m.messageNumber == 510 || m.messageNumber == 507; }, locked);
     if (found)
       ClearJobMessage(static_cast<std::uint32_t>(locked.printerJobId),
                       static_cast<std::uint32_t>(locked.messageNumber));
@@ -947,10 +970,7 @@
 // Raises message 510 for the current job when lockState is 1, open entries exist and no other
 // message waits. HandleResolvedMessages takes it away again when lockState returns to 0.
 void CPrinterStateTracker::CheckPrinterLocked() {
-  {
-    std::lock_guard<std::mutex> hold(messageMutex);
-    if (pendingMessages && !pendingMessages->empty()) return;
-  }
+  if (!PendingMessageHold(*this).IsEmpty()) return;
   if (lockState != 1 || !jobList || !jobList->HasOpenEntries()) return;
   std::uint32_t job = 0;
   if (!jobList->FindCurrentJob(job, protocolKind)) {
@@ -960,10 +980,8 @@
   // ShowPrinterMessage makes the message pending even when it could not be shown. It is taken out
   // again here, since the test at the top would otherwise keep later status updates from trying
   // once more.
-  if (!ShowPrinterMessage(clientId, jobList->GetWindowsJobId(job), job, 510, MessageSeverity(510))) {
-    std::lock_guard<std::mutex> hold(messageMutex);
-    if (pendingMessages) pendingMessages->clear();
-  }
+  if (!ShowPrinterMessage(clientId, jobList->GetWindowsJobId(job), job, 510, MessageSeverity(510)))
+    PendingMessageHold(*this).Clear();
 }
 
 // Cancels the job of each open primary condition whose number is on the ignore list. A true result
